Automatic sync can be switched on or off, but it cannot be kept out of a part of the day. While a timed run is under way, a run the user asks for is refused, which is a nuisance in busy hours.

Please support daily quiet hours in local time, in which the timed check starts no queue work, push or cloud sync. They are stored as minutes after midnight under "autoSync.quietStartMinute" and "autoSync.quietEndMinute", and may span midnight. A run already under way finishes. Without these settings, automatic sync behaves as it does today, and runs started by hand are unaffected.

The timed check asks several questions before it starts work, and none of them is about the time of day. At the top it only tests whether the manager is busy or has no container. For each integration it asks whether the row is due, and for the cloud it asks whether the switches are on and the connection is up. A user who wants automatic sync in the evening but not during opening hours can only switch it off and on by hand.

This matters because every run holds the manager for its whole length, and a run asked for meanwhile is refused with "Sync already in progress". A timed push that starts at a busy moment therefore gets in the way of the user's own sync. A daily window in which the check starts nothing solves this without touching the frequencies.

I store the window as two integer settings, in the same way as the existing automatic-sync settings, each a function that returns a static `Setting<qint64>`. Both hold minutes after local midnight, with the start inside the window and the end just outside it. Both default to 0. Equal ends mean no quiet hours, so an installation that has never stored either key keeps its present behaviour.

The window has to work across midnight, because a night window is as likely as a daytime one. When the start is smaller than the end, a minute is quiet if it lies at or after the start and before the end. When the start is larger, it is quiet if it lies at or after the start or before the end. A value outside 0 to 1439 is no minute of the day, so I treat the window as unset rather than clamp it. A bad value then leaves sync running instead of silencing it for hours nobody chose.

Take a start of 1320 and an end of 360, which is 22:00 to 06:00. At 23:15 the minute is 1395. Today a due row is pushed at that time as at any other. With the window, 1395 is at least 1320, so the check returns. At 06:00 the minute is 360, which is neither at least 1320 nor below 360, so that tick works as usual. With 540 and 1020 stored, 10:30 gives 630 and is quiet, while 17:00 gives 1020 and is not.

One test at the top of the check is not enough. It stops a tick that begins inside the window, before the offline queue is touched, but a check can begin one minute before the window and then wait a long time for a push. Without a further test, the next due integration would start well inside the quiet hours. So I ask again just before each due push and once more before the cloud sync.

In the loop I place the question after `isIntegrationDue` and before the push, and I leave the whole check with `co_return` rather than move on to the next row. If it is quiet for one row, it is quiet for the others and for the cloud sync as well. The skipped row keeps its old last time, because `setLastAutoSyncAt` is called only after a push, at the end of the loop body. The row is therefore still due at the first tick after the window, and no separate catch-up logic is needed.

A push that has already started is not interrupted when the window opens. Work that belongs to the same run, such as applying changes after a push, should probably finish too, since stopping halfway would leave a pushed row without its stamp. The quiet hours therefore govern what starts, in the same spirit as `stopAutoSync`, which lets the run under way finish.

I considered stopping the timer at the start of the window and starting it again at the end. That would need a second timer for the end of the window and would make `isAutoSyncRunning` report false although automatic sync is on. It would also require a restart whenever the settings change. Letting the timer tick through the window is simpler: each check reads the settings anew, and a changed window takes effect at the next tick. The countdown from `autoSyncTimeLeft` keeps its meaning, the time until the next tick. I note this beside the decision in `restartAutoSyncIfNeeded`, where a reader might expect the window to count.

I also decide against putting the test into `performIntegrationSync` or `performCloudSync`. Screens and other callers use those methods too, and quiet hours must not refuse a sync that the user asks for. One related case lies outside the timed check: a cloud run paused by its time budget is followed at once by the next run. That follow-up finishes a backlog already begun, so I leave it as it is.

The time of day comes from `Clock::now()` converted with `toLocalTime()`, because I do not want to assume that the clock returns local time. I read the clock only when a valid window is stored, so the default path makes no additional clock call. When daylight saving repeats or skips an hour, the window follows the wall clock and is simply longer or shorter that night, which is what a person who sets 22:00 expects.

Tests should pin down the two edges of a daytime window, a window across midnight on both sides of midnight, and that equal or out-of-range values leave sync running. One test should move the clock into the window during the first push and expect that the second due integration is not started and its last time is unchanged. Another should confirm that `autoSyncChecked` is still emitted for a quiet tick, since the tests probably wait for that signal, and that a push asked for by hand still runs inside the window.

@@ -4,6 +4,8 @@
  * there. Each check carries a shared flag from its start, which lets stopAutoSync() end it after
  * its current wait. The timer starts or stops by the stored settings only in
  * restartAutoSyncIfNeeded(), whereas each check that gets that far reads the cloud settings anew.
+ * The quiet hours are read anew as well, before anything a check would start: the timer ticks
+ * through them, and a run already under way when they begin is finished.
  */
 #include "Services/Sync/Manager/SyncManager.h"
 
@@ -27,6 +29,8 @@
 constexpr qint64 kDefaultCloudFrequencyMinutes = 15;
 constexpr int kIdleCloudRuns = 3;
 constexpr qint64 kIdleCloudIntervalCapSeconds = 1800;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
 
 // The integrations the tick visits, in its order.
 struct AutoSyncIntegration {
@@ -71,6 +75,55 @@
     return rows;
 }
 
+// The first quiet minute of the day, counted from local midnight.
+const Setting<qint64>& quietStartSetting()
+{
+    static const Setting<qint64> setting(QStringLiteral("autoSync.quietStartMinute"), 0);
+    return setting;
+}
+
+// The first minute after the quiet hours, counted the same way.
+const Setting<qint64>& quietEndSetting()
+{
+    static const Setting<qint64> setting(QStringLiteral("autoSync.quietEndMinute"), 0);
+    return setting;
+}
+
+// A daily window in minutes after local midnight; the start belongs to it, the end does not.
+struct QuietHours {
+    qint64 start;
+    qint64 end;
+
+    // Equal ends, as when neither is stored, mean no quiet hours. So does an end that is no minute
+    // of the day: a bad value leaves automatic sync running.
+    bool isSet() const
+    {
+        return start != end && start >= 0 && start < kMinutesPerDay && end >= 0 && end < kMinutesPerDay;
+    }
+
+    // Only for a window that is set. From 1320 to 360 it spans midnight: 1395 and 359 are in it,
+    // 360 is not.
+    bool contains(qint64 minute) const
+    {
+        if (start < end)
+            return minute >= start && minute < end;
+        return minute >= start || minute < end;
+    }
+};
+
+qint64 localMinuteOfDay(const QDateTime& when)
+{
+    const QTime time = when.toLocalTime().time();
+    return time.hour() * kMinutesPerHour + time.minute();
+}
+
+// Whether a check may start nothing at this moment.
+bool isQuietNow()
+{
+    const QuietHours quiet{quietStartSetting().value(), quietEndSetting().value()};
+    return quiet.isSet() && quiet.contains(localMinuteOfDay(Clock::now()));
+}
+
 bool isCloudAutoSyncWanted()
 {
     return APISyncService::isEnabled() && SyncManager::autoSyncEnabledSetting().value();
@@ -119,7 +172,8 @@
 {
     const std::array<QBSyncConfig*, 3> rows = autoSyncRows(context);
     // Looks only at the automatic switch; isIntegrationDue() tests enabled and connected at each
-    // tick, so a row that is connected later needs no restart.
+    // tick, so a row that is connected later needs no restart. The quiet hours do not count here
+    // either: the timer runs on through them, so the first tick after them finds what is due.
     const bool integrationsWanted =
         std::any_of(rows.cbegin(), rows.cend(), [](const QBSyncConfig* row) { return row && row->autoSyncEnabled(); });
     stopAutoSync();
@@ -174,6 +228,9 @@
     // on the next one.
     if (isSyncing() || !m_container)
         co_return;
+    // Asked before the offline queue is worked off, which would start runs too.
+    if (isQuietNow())
+        co_return;
     ModelContainer& container = *m_container;
     ModelContext tick(container);
     const std::array<QBSyncConfig*, 3> rows = autoSyncRows(tick);
@@ -188,6 +245,10 @@
         // The clock is read for each row, since the pushes before it take time.
         if (!row || !isIntegrationDue(*row, Clock::now()))
             continue;
+        // The quiet hours may have begun during the waits before this row. It keeps its last time
+        // and so is still due at the first tick after them.
+        if (isQuietNow())
+            co_return;
         const QString provider = QString::fromUtf16(kAutoSyncIntegrations[i].provider);
         const SyncResult pushed = co_await performIntegrationSync(provider, SyncDirection::Push);
         if (*stopped)
@@ -210,8 +271,9 @@
         row->setLastAutoSyncAt(Clock::now());
         (void)tick.save();
     }
-    // Asked only now, because the switches and the connection may have changed during the pushes.
-    if (!isCloudAutoSyncWanted() || !ConnectivityService::shared().isConnected())
+    // Asked only now, because the switches and the connection may have changed during the pushes,
+    // and the quiet hours may have begun.
+    if (!isCloudAutoSyncWanted() || !ConnectivityService::shared().isConnected() || isQuietNow())
         co_return;
     const qint64 interval = cloudIntervalSeconds(autoSyncFrequencySetting().value(), m_consecutiveNoChangeCount);
     const std::optional<QDateTime> last = APISyncService::lastSyncedAt();
